In the name edit, the alignment blank is decided from the length of the whole text, not from the place where the character goes in. Typing a double-byte character in the middle, or over a selection, can therefore add a blank that is not needed or miss one that is. A character that is then refused can leave its blank behind. Input method commits that mix single- and double-byte characters are not aligned inside. Typed and committed text should be aligned for its own position, and blank and character should be taken or refused together. Aligning at focus loss should also keep the caret and selection.

The rule the edit follows is that every double-byte character starts on an even byte of the name. What decides whether a typed character needs a blank is therefore the number of GBK bytes before the place where it goes in. Both typing paths ask a different question today: `keyPressEvent` and `AlignTyped` test `GbkLength(text()) % 2`, which is the parity of the whole text.

The two questions always have the same answer when the caret is at the end and nothing is selected, but can differ otherwise. That is how a new name is usually typed, so the mistake stays hidden until someone corrects a name in the middle. The preset-name dialog creates this edit, and correcting an existing name is an ordinary thing to do there.

Take the text "AB" with the caret after "A", and type 中. The present code sees two bytes, finds them even and adds no blank, so the text becomes "A中B" with 中 on an odd byte. Counting only what precedes the caret gives one byte, so the text should become "A 中B" at once.

The opposite error is worse, because focus loss does not repair it. With "中A" and the caret at the start, typing 文 finds three bytes, so a blank goes in and the text becomes " 文中A". `AlignText` then sees one single byte before 文 and adds another blank, giving "  文中A". Nothing precedes the caret here, so no blank is needed and the result should be "文中A". A selection misleads the count in the same way: typing 中 over a fully selected "A" gives " 中", although the "A" that made the length odd is being replaced.

The needless blank also defeats the limit check. With "中A" and a limit of 6, `keyPressEvent` asks whether "文中A" fits, and at 5 bytes it does. The blank is then inserted by a separate `insert` call, and " 中A" still fits because it aligns to 5 bytes. When the character follows, the text would align to 7 bytes, so the validator refuses it and the name is left as " 中A". The comment above the check promises that a refused character leaves no alignment blank, and here one remains.

Correcting the count cures that example, but I also want the blank and the character to stop being two operations. As long as `insert` runs before `QLineEdit::keyPressEvent`, anything that makes the base class ignore the key leaves a blank on its own. A read-only edit is probably such a case, since `insert` is a programmatic call. So I pass the base class one `QKeyEvent` with the same key and modifiers, whose text already contains the blank. The base class then takes or ignores the whole text, and its accepted state is copied back to the original event so that propagation works as for any other key.

Building that event needs one precaution. The base class looks at the text of a key to decide whether it is input, and a blank in front would make an unprintable character look printable. I therefore build the aligned event only when the first character of the original text is printable, which is the same test that the acceptance check above it uses. Control characters and keys without text go to `QLineEdit` untouched.

For the calculation itself, `AlignText` already holds the right loop, except that it always starts from an even byte. I move the loop into a file-local `AlignRun` that takes the starting parity, and `AlignText` becomes the case that starts even. One flag replaces the counter of singles, because only its parity was ever used: a single byte flips the flag, and a double-byte character always leaves it even. The results of `AlignText` are therefore the same as before.

Using the loop for typed text also fixes runs. `AlignTyped` returns early when the first character is a single byte, so an input method that commits "A中" into an empty edit leaves "A中" until focus loss. With `AlignRun` the commit becomes "A 中" immediately. A run that starts with a double-byte character and has a misplaced one further in is handled by the same pass.

Input method events have a further detail, the replacement range. The commit string goes in at an offset from the caret, after any selection has been removed. I therefore take `TextWithTyped(QString())`, which is the text without the selection, and count the bytes before the typing position plus `replacementStart()`, clamped at zero. With "中A", the caret at the end and a commit of 文 that replaces the "A", the present code sees three bytes and produces "中 文". Only "中" precedes the new character, so the right result is "中文". If the aligned run equals the commit string, the original event is passed on.

The key path needs the typing position in two places, in `TextWithTyped` for the acceptance check and in `AlignTyped` for the parity. A small `TypingPosition` gives both the same answer: the start of the selection, or else the caret. Where the text before that position is aligned, the added blanks cannot change the verdict on a text either, because `Accepts` measures the aligned form when alignment is on, and a blank that alignment would add anyway is already included in that length.

Focus loss has a related weakness. `setText` is documented to move the cursor to the end, clear the selection and clear the undo history. If a user pastes "A中B", puts the caret after 中 and switches windows, the text becomes "A 中B" and the caret ends up at 4. I map each position through the alignment of the text before it, so here "A中" becomes "A 中" and the caret goes to 3. A selection is mapped at both ends and set again in its original direction, so the caret stays at the same end of it. I keep `setText` rather than inserting the blanks one by one, because `insert` would probably report them as user edits through `textEdited`.

The early return for the edit's own menu must stay, but its comment gives the moving caret as the reason, and that would no longer be true. The remaining reason is still good: `setText` would clear the undo history while the menu that offers Undo is open. I reword the comment accordingly. Pasted and dropped text is still aligned at focus loss, as it is now, because neither goes through the typed paths.

Tests should pin the values above through real events: 中 typed after the "A" of "AB", 文 typed before "中A" with and without a limit of 6, and 中 typed over a selected "A". For the input method they should cover a commit of "A中" and the commit that replaces the "A" of "中A". A focus-out with `Qt::ActiveWindowFocusReason` should check the caret at 3 in "A 中B", and a selection made in each direction. Typing 中 after a lone "A" should still give "A 中", since that is the case that already works.

@@ -51,6 +51,42 @@
 {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
+
+// `run` with a space before every double-byte character that would start on an odd byte; `odd`
+// tells whether an odd number of bytes precedes the run.
+QString AlignRun(const QString &run, bool odd)
+{
+    QString out;
+    out.reserve(run.size() + 8);
+    for (int i = 0; i < run.size();) {
+        const int units = CharUnits(run, i);
+        const QString ch = run.mid(i, units);
+        i += units;
+        if (CChEnEdit::GbkBytes(ch) == 1) {
+            odd = !odd;
+        } else if (odd) {
+            out += QLatin1Char(' ');
+            odd = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Whether what follows `before` starts on an odd byte.
+bool EndsOdd(const QString &before) { return CChEnEdit::GbkLength(before) % 2 == 1; }
+
+// Where typed text goes in: at the start of the selection it replaces, or at the caret.
+int TypingPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Where position `pos` of `text` is once the text is aligned.
+int AlignedPosition(const QString &text, int pos)
+{
+    return int(CChEnEdit::AlignText(text.left(pos)).size());
+}
 }  // namespace
 
 int CChEnEdit::GbkLength(const QString &text)
@@ -66,24 +102,7 @@
 
 QString CChEnEdit::AlignText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    int singles = 0;
-    for (int i = 0; i < text.size();) {
-        const int units = CharUnits(text, i);
-        const QString ch = text.mid(i, units);
-        i += units;
-        if (GbkBytes(ch) == 1) {
-            ++singles;
-            out += ch;
-            continue;
-        }
-        if (singles % 2 == 1)
-            out += QLatin1Char(' ');
-        singles = 0;
-        out += ch;
-    }
-    return out;
+    return AlignRun(text, false);
 }
 
 bool CChEnEdit::Accepts(const QString &text) const
@@ -96,18 +115,16 @@
 QString CChEnEdit::TextWithTyped(const QString &typed) const
 {
     QString t = text();
-    if (hasSelectedText())
-        return t.replace(selectionStart(), selectedText().size(), typed);
-    return t.insert(cursorPosition(), typed);
+    return t.replace(TypingPosition(*this), selectedText().size(), typed);
 }
 
-// A typed run: a space goes before its first double-byte character when the text so far ends
-// on an odd byte.
+// A typed run, aligned for the place it goes in: only the text before that place counts, not
+// the selection it replaces nor what follows.
 QString CChEnEdit::AlignTyped(const QString &typed) const
 {
-    if (!m_bAlign || typed.isEmpty() || GbkBytes(typed.left(CharUnits(typed, 0))) == 1)
+    if (!m_bAlign)
         return typed;
-    return (GbkLength(text()) % 2 == 1) ? QStringLiteral(" ") + typed : typed;
+    return AlignRun(typed, EndsOdd(text().left(TypingPosition(*this))));
 }
 
 void CChEnEdit::keyPressEvent(QKeyEvent *e)
@@ -118,18 +135,30 @@
         e->accept();
         return;
     }
-    if (m_bAlign && !t.isEmpty() && GbkBytes(t.left(CharUnits(t, 0))) == 2 && GbkLength(text()) % 2 == 1)
-        insert(QStringLiteral(" "));
+    const QString run = AlignTyped(t);
+    if (run != t && t[0].isPrint()) {
+        // The blank goes in with its character, as one key: the edit takes both or neither.
+        QKeyEvent aligned(e->type(), e->key(), e->modifiers(), run, e->isAutoRepeat(), e->count());
+        QLineEdit::keyPressEvent(&aligned);
+        e->setAccepted(aligned.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
 void CChEnEdit::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (m_bAlign && !e->commitString().isEmpty()) {
-        QInputMethodEvent aligned(e->preeditString(), e->attributes());
-        aligned.setCommitString(AlignTyped(e->commitString()), e->replacementStart(), e->replacementLength());
-        QLineEdit::inputMethodEvent(&aligned);
-        return;
+    const QString commit = e->commitString();
+    if (m_bAlign && !commit.isEmpty()) {
+        // The selection goes first; the commit then goes in replacementStart() from the caret.
+        const int at = qMax(0, TypingPosition(*this) + e->replacementStart());
+        const QString run = AlignRun(commit, EndsOdd(TextWithTyped(QString()).left(at)));
+        if (run != commit) {
+            QInputMethodEvent aligned(e->preeditString(), e->attributes());
+            aligned.setCommitString(run, e->replacementStart(), e->replacementLength());
+            QLineEdit::inputMethodEvent(&aligned);
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(e);
 }
@@ -137,14 +166,29 @@
 void CChEnEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    // The edit's own menu does not end the editing: its Paste goes to the caret, which aligning
-    // the text now would move to the end. The text is aligned when the focus really leaves.
+    // The edit's own menu does not end the editing: its Undo needs the history, which setting the
+    // aligned text now would clear. The text is aligned when the focus really leaves.
     const QWidget *popup = QApplication::activePopupWidget();
     if (e->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this)
         return;
-    if (m_bAlign) {
-        const QString aligned = AlignText(text());
-        if (aligned != text())
-            setText(aligned);
-    }
+    if (!m_bAlign)
+        return;
+    const QString old = text();
+    const QString aligned = AlignText(old);
+    if (aligned == old)
+        return;
+    // setText() moves the caret to the end and drops the selection: both are put back at the
+    // characters they were at, for a user who returns to the window.
+    const bool selected = hasSelectedText();
+    const bool caretFirst = cursorPosition() == selectionStart();
+    const int from = TypingPosition(*this);
+    const int start = AlignedPosition(old, from);
+    const int end = AlignedPosition(old, from + int(selectedText().size()));
+    setText(aligned);
+    if (!selected)
+        setCursorPosition(start);
+    else if (caretFirst)
+        setSelection(end, start - end);  // a negative length leaves the caret at the start
+    else
+        setSelection(start, end - start);
 }
